PaintGradientArea takes clNone and clDefault as if they were real colours, so a gradient with no colour set at one end fades into a colour nobody chose. When one end has no colour, the area should be painted evenly in the other end's colour. When neither end has one, the canvas should stay as it was. Panels and buttons could then switch a gradient off through its colours.

PaintGradientArea checks only that the rectangle is not empty and then goes straight to the switch on direction, so stopColor and startColor reach GradientSteps as they came in. The platform layer defines clNone as 0x1FFFFFFF, says that it draws nothing as a fill, and makes both clNone and clDefault transparent in ToQColor. The gradient does not follow that convention. GradientSteps probably blends only the low 24 bits, which makes clNone count as white and clDefault, 0x20000000, count as black.

Take a rectangle 10 wide and 4 high with gdHorizontalEnd, colorStep 1, clRed as the start colour and clNone as the stop colour. Today the top row is red and the rows below probably lighten until the bottom row is white. With the new check stopColor becomes clRed, and all four rows are filled with 0x0000FF. With clNone at both ends the area probably comes out white today, whereas afterwards the function returns before it touches the canvas.

I let the end without a colour take the colour of the other end, because that gives a panel or button a plain one-colour face without a new parameter, and the signature has to stay as it is for its callers. Skipping the painting whenever either end is missing would be simpler, but it would discard a colour that the caller did set. Fading into whatever lies on the canvas would need alpha blending in every direction, which is far more than switching a gradient off requires. I keep the rule in PaintGradientArea and leave GradientSteps alone, since that function promises both of its ends exactly.

Once both ends agree, there is nothing left to blend, so a single FillRect covers the rectangle in every direction. I compare the ends after ColorToRGB and on their low 24 bits, so that a system colour and its literal value count as equal. This shortcut also applies when a caller passes two equal real colours. A linear blend between equal ends is that same colour, so those pixels should not change. FillFlat saves the brush and puts it back, as FillBands does, because SetColor would otherwise leave the caller's brush altered and could turn a clear brush solid.

The visible difference is limited to callers that pass clNone or clDefault. The buttons pass flatButtonColor_ and the panels pass gradientStop_ as the stop colour, so it still has to be checked that neither relies on clNone looking white. Tests should pin down a missing stop colour, a missing start colour, and both missing over a canvas that already holds a known colour. They should run for one banded direction and for one box or diagonal direction. One more case should confirm that the canvas brush has the same colour and style after a flat fill as before it.

@@ -45,6 +45,19 @@
     return qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
 }
 
+// Whether the value stands for no colour at all, as the platform's transparent fills do.
+bool IsNoColor(TColor c) {
+    return c == clNone || c == clDefault;
+}
+
+// The whole rectangle in one colour, the canvas's brush left as it was.
+void FillFlat(TCanvas& canvas, const TRect& r, TColor color) {
+    const TBrush saved = canvas.Brush();
+    canvas.Brush().SetColor(color);
+    canvas.FillRect(r);
+    canvas.Brush() = saved;
+}
+
 // Bands across the rectangle's rows (or columns), one fill per run of equal colour.
 void FillBands(TCanvas& canvas, const TRect& r, bool rows, const std::vector<TColor>& colorOf) {
     const TBrush saved = canvas.Brush();
@@ -130,6 +143,19 @@
                        int colorStep, TColor stopColor, TColor startColor) {
     if (rect.IsEmpty())
         return;
+    // An end without a colour takes the other end's; with none at either there is nothing to paint.
+    if (IsNoColor(stopColor))
+        stopColor = startColor;
+    if (IsNoColor(startColor))
+        startColor = stopColor;
+    if (IsNoColor(startColor))
+        return;
+    // The same colour at both ends is one plain fill, whatever the direction.
+    const TColor flat = ColorToRGB(startColor) & 0xFFFFFF;
+    if (flat == (ColorToRGB(stopColor) & 0xFFFFFF)) {
+        FillFlat(canvas, rect, flat);
+        return;
+    }
     const int w = rect.Width(), h = rect.Height();
     switch (direction) {
     case gdHorizontalEnd: {
